art_preview only tells us whether a loaded sprite shows anything at all. A drawing that runs into the border of its picture, or sits off-centre in it, passes silently and has to be spotted by eye on the contact sheet. Please add an optional `--report FILE` that writes a tab-separated table with one row per loaded sprite: its name, its size, the transparent margin on each side, and the sides its visible pixels touch. Fully transparent sprites should be marked as empty. The table is information only: touching a border must not change the exit status.

The check that runs on each sprite after loading is has_visible_pixels. It converts the surface to ARGB8888, walks the rows, and stops at the first pixel whose alpha is above 8. The answer is one bool, and run uses it only to print "renders fully transparent" and to count the sprite as broken. Where the visible pixels lie is never worked out, although the loop is already looking at exactly the data that would tell.

That position matters for an SVG sprite. If a shape extends past the picture's area, the rasteriser cuts it at the border and the result still has plenty of visible pixels, so the present check is satisfied. The same holds for a drawing that is shifted inside its picture. Both show up only when someone studies the contact sheet closely, and a shift of a few pixels is easy to miss there.

So I want the scan to return a rectangle instead of a bool. visible_box keeps the conversion, the locking, the pitch arithmetic and the alpha threshold, and it tracks the smallest and largest x and y that pass the test. When no pixel passes, or when the conversion fails, it returns a rectangle of zero width and height. run can then ask SDL_RectEmpty where it asked has_visible_pixels, and the transparent message and the broken count come out for the same sprites as today.

I considered leaving has_visible_pixels alone and adding a second scan beside it. That would duplicate the conversion and, worse, the threshold of 8. If one copy changed later, a sprite could be called transparent on stderr and still get margins in the table. One function that answers both questions rules that out.

The price is that the scan can no longer stop at the first visible pixel, because the right and bottom extents are known only at the end. Every pixel of every sprite is read once, even when no report is asked for. For a development tool that has just rasterised the same pictures, I accept that rather than carry a second code path for the case without a report.

The rectangle belongs with the sprite, so Sprite gets a visible member next to natural. It is filled in the loading loop, where the surface has just been checked, and the writer then needs nothing but the vector. Sprite is built there by aggregate initialisation, so the push_back has to supply the new member as well.

For the table I prefer margins to the raw rectangle. A reader who wants to know whether a drawing is centred compares left with right and top with bottom directly, and a cut side shows as a 0. The raw x, y, width and height would leave that subtraction to the reader. The last column, touches, repeats the zeros in words, so that searching the file for "left" or "bottom" finds the candidates without any column arithmetic.

Take a 64 x 64 sprite whose visible pixels cover x from 0 to 59 and y from 4 to 59. Under the present code has_visible_pixels returns true and nothing is said about the sprite. With the new code visible_box gives x 0, y 4, width 60 and height 56. The row after the name reads 64, 64, then margins 0, 4, 4, 4 for left, top, right and bottom, and "left" in the last column. If the same drawing were moved two pixels to the right, the margins would be 2, 4, 2, 4 and the last column would hold "-".

Now take a 64 x 64 sprite with no pixel above the threshold. Today it gets the message on stderr, raises broken by one and is kept in the vector. All of that stays, and its row now reads 64, 64, four dashes and "empty". Dashes are better than zeros here, because zeros would claim that the drawing touches all four sides. A file that does not load never enters the vector, so it has no row, and its message on stderr remains the only record of it.

Keeping the threshold at 8 also suits the border test. A very faint fringe of anti-aliasing in the outermost column does not count as touching, while a pixel of alpha 9 there does. An edge of moderate opacity on the border is reported even if the shape ends neatly at that point. That is one reason why the column is information and not a failure. The other is that some pictures, probably the backgrounds, are meant to fill their area. Touching a side therefore leaves broken alone.

I write the table straight after the total of loaded sprites is printed, before any composing starts. It depends only on the loaded sprites, so there is no reason to wait for the sheets. If it cannot be written, run prints a message in the form "cannot write" plus the path and returns 2, which fits the documented status for output errors. It also means that a bad report path stops the run before the contact sheet is made, and I find an early, plain refusal acceptable for an option that was given explicitly.

The writer creates the report's parent folder first and ignores the error code, because a bare file name has an empty parent and a folder that really cannot be made shows up when fopen fails. A disk that fills up may be noticed only when the buffer is flushed, so the result combines ferror with the return value of fclose. fclose comes first in that expression, so the stream is closed on either outcome. Rows follow the order of the sprites vector, which comes from the sorted file list, so two tables can be compared with an ordinary text diff.

On the command line the option is declared with add_text, like its neighbours, and that helper refuses an empty value. An absent option leaves the string empty, the path in Options is then empty too, and run skips the report. The comment on Options that names the skippable outputs has to mention report, and the usage text at the top should show the option and say what the table holds. Invocations that do not pass --report print the same messages and return the same statuses as before.

A test should use a few tiny SVG files with known geometry: a rectangle with a different margin on each side, one flush with the left border, one covering the whole picture, and an empty one. It should pin the header line, the margins, "-" for the sprite with room all round, "left,top,right,bottom" for the full one, and "empty" with status 1 for the transparent one. Without the empty file the status should be 0 even though two sprites touch a border. A report path that points at an existing folder should give status 2.

@@ -4,6 +4,11 @@
 //
 //   art_preview --sprites assets/Sprites --out docs/art/gallery.png
 //               [--board docs/art/board_mock.png] [--parts DIR] [--font FILE.ttf]
+//               [--report FILE.tsv]
+//
+// The report is a tab-separated table with a row for each loaded sprite: its size, the transparent
+// margin on each side and the sides its visible pixels touch. A touched side can mean that the
+// drawing is cut off there, but backgrounds do it on purpose, so it does not affect the status.
 //
 // Exit status: 0 when every sprite loaded and drew something; 1 when one failed to load or came out
 // fully transparent (the rasteriser skips what it does not understand, so an empty picture is the
@@ -56,15 +61,17 @@
     std::string name;  // resource name without the "Sprites/" prefix, e.g. "Eye/03"
     fs::path path;
     Surface natural;   // drawn at the size of its width/height attributes
+    SDL_Rect visible;  // the part of natural that shows something; empty when nothing does
 };
 
-// Paths from the command line. An empty board or parts means that output is skipped, while sprites
-// and out are required by main's parser.
+// Paths from the command line. An empty board, parts or report means that output is skipped, while
+// sprites and out are required by main's parser.
 struct Options {
     fs::path sprites;
     fs::path out;
     fs::path board;
     fs::path parts;
+    fs::path report;
     fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 };
 
@@ -92,17 +99,22 @@
     return s;
 }
 
-// Tells whether at least one pixel is more than barely opaque. It works on a converted copy, so
-// the caller's surface keeps its format, and a failed conversion counts as nothing visible, which
-// run reports as a broken sprite.
-bool has_visible_pixels(SDL_Surface* s) {
+// Finds the smallest rectangle that holds every pixel that is more than barely opaque. Its width
+// and height are 0 when there is no such pixel. It works on a converted copy, so the caller's
+// surface keeps its format, and a failed conversion counts as nothing visible, which run reports
+// as a broken sprite.
+SDL_Rect visible_box(SDL_Surface* s) {
     Surface argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
-        return false;
+        return {0, 0, 0, 0};
     }
     SDL_LockSurface(argb.get());
-    bool seen = false;
-    for (int y = 0; y < argb->h && !seen; ++y) {
+    // The first visible pixel replaces all four values; right stays -1 when there is none.
+    int left = argb->w;
+    int top = argb->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb->h; ++y) {
         // Rows are pitch bytes apart, which may be more than 4 * w because of padding, so the row
         // start is found in bytes before the cast to pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
@@ -110,13 +122,18 @@
             // In ARGB8888 alpha is the top byte, so the shift leaves 0 to 255. Values up to 8 are
             // treated as empty: a pixel of 0x08FFFFFF does not count, one of 0x09000000 does.
             if ((row[x] >> 24) > 8) {
-                seen = true;
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
     }
     SDL_UnlockSurface(argb.get());
-    return seen;
+    if (right < 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Draws src at its own size with its top-left at (x, y), clipped to dst. Blending is set on src
@@ -477,6 +494,57 @@
     std::map<std::string, Sprite*> by_name_;
 };
 
+// Names the sides on which box reaches the border of a w x h picture, joined by commas, for
+// instance "left,top". The text is empty when a transparent margin is left all round.
+std::string touched_sides(const SDL_Rect& box, int w, int h) {
+    const std::array<std::pair<const char*, bool>, 4> sides = {{
+        {"left", box.x == 0},
+        {"top", box.y == 0},
+        {"right", box.x + box.w == w},
+        {"bottom", box.y + box.h == h},
+    }};
+    std::string out;
+    for (const auto& [side, touched] : sides) {
+        if (!touched) continue;
+        if (!out.empty()) out += ',';
+        out += side;
+    }
+    return out;
+}
+
+// Writes one tab-separated row per sprite below a header row, in the order of the vector. Returns
+// false when the file cannot be opened or not all of it could be written.
+bool write_report(const fs::path& file, const std::vector<Sprite>& sprites) {
+    // A bare file name has an empty parent, and a folder that cannot be made shows up as a failed
+    // fopen, so ec is not looked at.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    std::fprintf(f, "name\twidth\theight\tleft\ttop\tright\tbottom\ttouches\n");
+    for (const auto& s : sprites) {
+        const int w = s.natural->w;
+        const int h = s.natural->h;
+        const SDL_Rect& box = s.visible;
+        // Margins of 0 would read as a drawing that touches every side, so a transparent sprite
+        // gets dashes instead.
+        if (SDL_RectEmpty(&box)) {
+            std::fprintf(f, "%s\t%d\t%d\t-\t-\t-\t-\tempty\n", s.name.c_str(), w, h);
+            continue;
+        }
+        // left, top, right and bottom are the widths of the transparent margins: equal values on
+        // opposite sides mean that the drawing is centred in its picture.
+        const std::string sides = touched_sides(box, w, h);
+        std::fprintf(f, "%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", s.name.c_str(), w, h, box.x, box.y,
+                     w - box.x - box.w, h - box.y - box.h, sides.empty() ? "-" : sides.c_str());
+    }
+    // The last rows may reach the disk only when the file is closed, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 int run(const Options& opt) {
     std::vector<Sprite> sprites;
     std::vector<fs::path> files;
@@ -507,13 +575,20 @@
         }
         // A transparent sprite counts as broken but is still kept, so it appears on the sheet as a
         // blank with its name. The two totals printed below can therefore overlap.
-        if (!has_visible_pixels(s.get())) {
+        const SDL_Rect visible = visible_box(s.get());
+        if (SDL_RectEmpty(&visible)) {
             std::fprintf(stderr, "art_preview: %s renders fully transparent\n", name.c_str());
             ++broken;
         }
-        sprites.push_back({std::move(name), f, std::move(s)});
+        sprites.push_back({std::move(name), f, std::move(s), visible});
     }
     std::printf("art_preview: %zu sprites loaded, %d broken\n", sprites.size(), broken);
+
+    // The report needs only the loaded sprites, so it is written before anything is composed.
+    if (!opt.report.empty() && !write_report(opt.report, sprites)) {
+        std::fprintf(stderr, "art_preview: cannot write %s\n", opt.report.c_str());
+        return 2;
+    }
 
     // Built only after loading is finished, since Gallery keeps pointers into sprites. Being
     // declared later, gallery is destroyed before labels and sprites.
@@ -552,12 +627,13 @@
     qt::Options opt;
     // The parser writes strings, which are copied into the paths afterwards. font starts from the
     // default in Options, so leaving out --font keeps it.
-    std::string sprites, out, board, parts, font = opt.font.string();
+    std::string sprites, out, board, parts, report, font = opt.font.string();
     CLI::App app("rasterises every sprite into a contact sheet and a board mock", "art_preview");
     qt::cli::add_text(app, "--sprites", sprites, "the sprite folder")->required();
     qt::cli::add_text(app, "--out", out, "the contact sheet to write (PNG)")->required();
     qt::cli::add_text(app, "--board", board, "the board mock to write (PNG)");
     qt::cli::add_text(app, "--parts", parts, "a folder for each sprite on its own");
+    qt::cli::add_text(app, "--report", report, "the table of sprite sizes and margins to write (tab-separated)");
     qt::cli::add_text(app, "--font", font, "the labels' font");
     // A value means the program should end now with that status; without one the arguments were
     // accepted.
@@ -566,6 +642,7 @@
     opt.out = out;
     opt.board = board;
     opt.parts = parts;
+    opt.report = report;
     opt.font = font;
 
     // Software surfaces only; no video subsystem is needed.
